When a collection is at its cap of indexed paths, making room for a new one can cost an index that should stay. The index dropped as idle may be one that the same query is about to read. An index may also be dropped for a path that this query will not index anyway, because its other conditions already fill the plan or because the collection holds no items. Separately, when the first write of a drop fails, queries stop using an index that is still complete, while writes keep paying for it. Drops should avoid these losses, and query results must stay the same.

I start with how room is made today. When the collection has no room, MakeRoomFor asks its wanted lambda about the "$countBy" path and then about each indexed condition. If any of them is wanted, it asks the catalog for an idle index and drops it. The intent is sound: an index that queries have left alone gives way to a path they name now. The trouble lies in what the function finds out, and in which order, before it picks the victim.

The first fault is the short circuit. The loop computes wants_room || wanted(condition.path), so once one path is wanted, the later conditions are not asked about at all. Inside wanted, the call to Has also comes after the size test and after Sighted. Has most probably does more than answer: as I understand the catalog, it also notes a use of the index. A ready index that the query is about to read can therefore still carry its old time of last use when IdleIndex picks a victim.

Take a collection at its cap and a query with a condition on kind followed by one on state. Suppose kind was named before and is not listed, while state has a ready index that no query has used for longer than index_idle_before_drop_. Under the present code wanted("kind") is true, and state is skipped. IdleIndex may then return state, and DropIndex removes the very index that the second condition needs. Plan comes later and finds state without an index, so that condition probably falls to the documents unless the path gets indexed all over again.

The order of the conditions is not the only way in. If state comes first but the catalog does not remember a sighting of it, Sighted is false and Has is again not reached. That is probably the normal situation for an index loaded when the store opens, since such a path is ready without any query having named it in this run. Merely evaluating every condition would not be enough, so Has has to be asked first, before the size and sighting tests.

The second fault is that MakeRoomFor looks at more conditions than Plan can use. Plan stops calling EnsureIndexed once in_index holds kMaxSqlConditions entries, precisely so that no index is built that the plan could not use. MakeRoomFor has no such stop. If kMaxSqlConditions conditions with ready indexes come first and a previously named, unlisted path follows, the present code drops an idle index for that last path, and Plan then never asks for it. The new loop counts listed conditions in the same order and stops at the same bound, so in this case wants_room stays false and nothing is dropped.

The third fault has the same shape. The present comment says that the terms match those of EnsureIndexed "apart from room and items", and the missing items test matters. When a collection has been emptied but its paths are still listed, a wanted path costs an index, and then the build is declined because there is nothing to index. I add HoldsItems to the final condition. It goes after IdleIndex because it borrows a connection and reads the database, so that cost arises only when a drop is otherwise about to happen.

I count a path that is listed as building in the same way as a ready one when I fill the plan's places. Plan normally carries such a build on and then uses the index. It can happen that another query holds that build, in which case Plan moves on and might have used one more path. The result is then only that no room is made this time, and the extra path stays on the documents for this query. I prefer that to giving up a finished index on a guess.

The "$countBy" path is asked about separately and does not enter the count. This matches Plan, where count_by_in_index is settled apart from in_index. For the "$countBy" path the lambda is called only for its effects: it notes the use of a ready index, or it sets wants_room when the path could be listed.

The fourth fault sits in DropIndex. It calls RemoveAndAwaitReaders before the write that runs BeginIndexDrop, and that order is right, because no entry may go while a reader might still use the index. But if that first write fails, the function skips the loop, releases the claim and returns the error, and the catalog stays without the path. The failed write was undone, so the listing in the database still says what it said before. Writes take their paths through writer_paths_, so they probably go on maintaining every entry of an index that queries no longer choose.

For example, say path state is ready and the first write answers kStoreError. At present the caller gets kStoreError and the catalog no longer names state, so a query on it has to qualify for a build again, and if writes keep failing it reads documents indefinitely. With the new lines was_ready is true, the status is not ok, and SetReady puts the path back before Release. The caller still receives the same kStoreError, but the next query can use the index as before.

Putting the index back is safe because of two things. The state is read after Claim succeeds, and the claim shuts out any build or second drop until Release, so was_ready and was_building still hold when the write fails. No entry has been deleted either, as StepIndexDrop runs only after a successful first write. A path that was building goes back to building rather than ready, because some items may still lack entries, and a path that the catalog did not know is left alone.

A failure in a later step is different, and I leave it as it is. By then the path has been marked as dropping and some entries may be gone, so naming the index to queries could lose matches. The existing rule stays: such a drop is finished when the store next opens. I reword that comment so the two kinds of failure are not confused. I also considered running BeginIndexDrop before the catalog forgets the path, which would avoid any restoring. However, writes would then stop keeping the entries while queries could still plan with them, which is a wrong result rather than a slow one.

Nothing here changes which items a query finds. Find, Count and CountBy give the same answers whether a condition is met through an index or on the documents, so the faults show as lost speed and wasted upkeep. DropIndex keeps its statuses and messages, including kNotFound for a path that is not indexed and kStoreError while the path is claimed. A caller such as the request handler, which only passes queries on, needs no change.

A test should fill a collection to its cap with a short idle limit and then look at which paths remain listed. One case should put a wanted path ahead of a ready one that is the least recently used, and expect the ready one to survive. A second should place the wanted path behind kMaxSqlConditions conditions with ready indexes, and a third should empty the collection first; both should expect no path to disappear. For the failing drop, a test has to make the first write fail, perhaps by holding the database lock from another connection. It should then check that the error is returned, that a query on the path still gives the right items, and that a later drop succeeds.

@@ -5,7 +5,7 @@
  * step. A query first settles which conditions an index can answer, perhaps dropping or building
  * an index in bounded write steps, and only then reads. The catalog joins the two sides: it names
  * an index to queries after its last build step has committed and forgets it before the first drop
- * step.
+ * step. Should that first step fail, the index is still whole, and the catalog names it again.
  */
 #include "store/item_store.h"
 
@@ -323,6 +323,10 @@
   if (!catalog_.Claim(collection, path)) {
     return Status::Error(ErrorCode::kStoreError, "the index is being built or dropped");
   }
+  // How queries see the path now, so that it can be put back if the drop does not begin. No build
+  // and no other drop changes it while the claim is held.
+  const bool was_ready = catalog_.Has(collection, path);
+  const bool was_building = !was_ready && catalog_.Building(collection, path);
   // Before any entry is deleted: new queries stop choosing the index, and those that may be using
   // it finish. Otherwise a running query could miss items whose entries are already gone.
   catalog_.RemoveAndAwaitReaders(collection, path);
@@ -332,6 +336,16 @@
     listed = BeginIndexDrop(db, collection, path);
     return Status::Ok();
   });
+  if (!status.ok()) {
+    // The failed write was undone, so the path is still listed as it was, and writes, which go by
+    // that listing and not by the catalog, have kept its entries meanwhile. Left out of the
+    // catalog, the index would serve no query while every write still paid for it.
+    if (was_ready) {
+      catalog_.SetReady(collection, path);
+    } else if (was_building) {
+      catalog_.SetBuilding(collection, path);
+    }
+  }
   // Each pass is a write of its own with a bounded budget. When the path was not listed, done
   // starts true and no step runs; a failed write ends the loop through status.
   for (bool done = !listed; status.ok() && !done;) {
@@ -342,7 +356,8 @@
     });
   }
   catalog_.Release(collection, path);
-  // A drop cut short goes on when the store opens next.
+  // A drop that began and was then cut short goes on when the store opens next. The catalog does
+  // not name the path again, since some of its entries may be gone.
   if (status.ok() && !listed) return Status::Error(ErrorCode::kNotFound, "the path is not indexed");
   return status;
 }
@@ -362,6 +377,8 @@
   for (const Condition& condition : query.indexed()) {
     // The cap is tested first: once in_index is full, further conditions go to the documents
     // without EnsureIndexed being called, so no index is built that this plan could not use.
+    // MakeRoomFor goes through the conditions in the same order and up to the same cap, so that
+    // no index is dropped for such a condition either.
     const bool use_index =
         plan.in_index.size() < kMaxSqlConditions && EnsureIndexed(collection, condition.path);
     (use_index ? plan.in_index : plan.on_documents).push_back(&condition);
@@ -372,21 +389,35 @@
 
 void ItemStore::MakeRoomFor(const std::string& collection, const Query& query) {
   if (catalog_.HasRoom(collection)) return;
-  // Apart from room and items, these are the terms on which EnsureIndexed would list a path. If no
-  // path of the query meets them, dropping an index would gain it nothing.
-  auto wanted = [&](const std::string& path) {
-    return path.size() <= kMaxIndexedPathBytes && catalog_.Sighted(collection, path) &&
-           !catalog_.Has(collection, path) && !catalog_.Building(collection, path);
+  bool wants_room = false;
+  // True when path is listed already and so needs no room. For any other path, notes in wants_room
+  // whether EnsureIndexed would list it, given room and items. Has is asked first, whatever else
+  // is known of the path, because it notes the use: an index that this query is about to read must
+  // not pass for an idle one below.
+  auto already_listed = [&](const std::string& path) {
+    if (catalog_.Has(collection, path) || catalog_.Building(collection, path)) return true;
+    if (path.size() <= kMaxIndexedPathBytes && catalog_.Sighted(collection, path)) {
+      wants_room = true;
+    }
+    return false;
   };
-  bool wants_room = query.modifiers().has_count_by && wanted(query.modifiers().count_by);
+  const QueryModifiers& modifiers = query.modifiers();
+  if (modifiers.has_count_by) already_listed(modifiers.count_by);
+  // Once listed paths fill the plan, Plan leaves the further conditions to the documents, so
+  // room for their paths would gain this query nothing. The loop does not end at the first path
+  // that wants room: the uses of the indexes after it have to be noted too.
+  std::size_t in_index = 0;
   for (const Condition& condition : query.indexed()) {
-    wants_room = wants_room || wanted(condition.path);
-  }
+    if (in_index == kMaxSqlConditions) break;
+    if (already_listed(condition.path)) ++in_index;
+  }
+  if (!wants_room) return;
   std::string idle;
   // At most one index is dropped per query, and only if it has been idle long enough; otherwise
-  // the new path stays on the documents.
-  if (wants_room && catalog_.IdleIndex(collection, index_idle_before_drop_, idle)) {
-    DropIndex(collection, idle);  // a drop that fails leaves the cap as it was
+  // the new path stays on the documents. HoldsItems stands last because it reads the database; in
+  // an empty collection EnsureIndexed would list nothing in the place of the dropped index.
+  if (catalog_.IdleIndex(collection, index_idle_before_drop_, idle) && HoldsItems(collection)) {
+    DropIndex(collection, idle);  // a drop that cannot begin leaves the index and the cap as before
   }
 }
 
